UiComponents::RegisterAll is meant to be cheap to call again: callers need not coordinate, and a repeated call returns at the guard. But the guard sits in the same function body as the long run of component registrations, so a call that does nothing can still pay on entry for the stack space those registrations need. Please make the repeated call cost little more than the check itself. Every component must still be registered under the same name and in the same order, and a call made while registration is running must still return at once.

RegisterAll has two very different jobs in one body. The first call does the real work: it calls RegisterWidgetComponents, then one ComponentRegistry::Register call per class, then RegisterShopComponents. Every later call should only read the static bool done and return. The comment above the function invites callers to rely on this, since it says they need not coordinate. The startup shell, the bench setups and the view test fixture all call it, so in a test or bench process the repeated call is probably the usual one.

The cost comes from how a function's stack frame is set up. Register takes a std::string by value and builds a std::function factory inside, so each registration needs temporaries for a name and, once the template is inlined, a factory. Their storage belongs to the frame of RegisterAll. A compiler commonly reserves that frame at function entry, before the done check runs, and it does not always share slots between temporaries. Stack protection, where enabled, adds work at the same point, and an address-sanitized build probably marks the whole frame on entry. The early return therefore does not reliably avoid the cost of the registrations.

Take two calls in a row. On the first, done is false, becomes true, and the core components are registered, followed by "WindowViewController" and the rest. On the second, done is true and nothing is registered, but the function has still been entered with a frame large enough for all those temporaries. After the change, the first call gives the same registrations in the same order. The second enters a function that holds only the flag check and a few plain calls without arguments, and it leaves at the check.

I move the Register calls into functions in an anonymous namespace and keep RegisterAll as the guard plus the sequence of calls. Separating them in the source is not enough. Each function is local to the file and has a single call site, which is exactly the case that optimizers like to inline, and that would bring the large frame straight back. So I mark them gnu::noinline. Since C++17 a compiler that does not know an attribute must ignore it, so elsewhere the code stays correct and only the guarantee about the frame is lost. Whether some build treats the resulting warning as an error still has to be checked.

One large out-of-line function would already fix the repeated call. I prefer four, split where the list already changes subject: windows and buttons, animations and adapters, dialogs and home, play and finish. Each then needs room only for its own temporaries, which also lowers the peak stack use of the first call. A table of names and function pointers would work too, but it would rewrite every registration for no further gain on the repeated call. Putting the check in the callers would spread a rule that belongs here.

Order and reentrancy are what I must not disturb. The core components still go first, the four groups follow in their present sequence, and the shop function still runs last. done is still set before any registration, so a nested call returns at once. I keep the plain bool rather than a static initialized by running the registrations, because re-entering such an initializer is undefined behaviour.

Some comments have to follow the code. The note about the core module speaks of "this list", which becomes the lists above RegisterAll. The remark that the grouping is only for readers stops being true, because the groups now also bound the frames, so I keep just the part saying that no entry reads an earlier one. The using declaration for ComponentRegistry moves to the anonymous namespace, where all four functions can use it.

A test should pin down behaviour, not time: after two calls to RegisterAll, IsRegistered should be true for a name from each group, such as "WindowViewController", "FadeAnimation", "OKDialog" and "GameView". The frame itself is better checked with the compiler's stack usage report for RegisterAll. The gain per call is small, and the first call does the same registration work as before, so I expect no noticeable change in startup time.

@@ -56,18 +56,14 @@
 #include "ui/window/ViewTemplate.h"
 #include "ui/window/WindowViewController.h"
 
-// Has to run before the first template naming one of these types is loaded. Callers need not
-// coordinate, since a repeated call returns at the guard.
-void UiComponents::RegisterAll() {
-  static bool done = false;
-  if (done) return;
-  // Set before the registrations, so a call made while they are running would return at once
-  // instead of starting over.
-  done = true;
-  using eng::ComponentRegistry;
-  // The core components are registered by their own module, so they are added there and not in
-  // this list.
-  RegisterWidgetComponents();
+namespace {
+
+using eng::ComponentRegistry;
+
+// The lists below run once per process. They are kept out of line so that the stack space for
+// their temporary names and factories is set up on that one run, and not by each RegisterAll call
+// that returns at its guard.
+[[gnu::noinline]] void RegisterWindowsAndButtons() {
   // The string is what templates name, and the template argument is the class created for it. They
   // are independent: renaming a class must leave the string as it is, or existing templates stop
   // matching.
@@ -82,8 +78,11 @@
   ComponentRegistry::Register<BannerPositionFixer>("BannerPositionFixer");
   ComponentRegistry::Register<DragScrollRect>("DragScrollRect");
   ComponentRegistry::Register<ToggleMark>("ToggleMark");
-  // Nothing in this list reads an earlier entry, so the grouping is for readers and a new line can
-  // go beside its relatives.
+}
+
+// Nothing in these lists reads an earlier entry, so a new line can go beside its relatives in any
+// of them.
+[[gnu::noinline]] void RegisterAnimationsAndAdapters() {
   ComponentRegistry::Register<FadeAnimation>("FadeAnimation");
   ComponentRegistry::Register<FlashWidget>("FlashWidget");
   ComponentRegistry::Register<ScaleShowAnimation>("ScaleShowAnimation");
@@ -96,6 +95,9 @@
   // The spelling of this name is part of the lookup key, so correcting it here alone would break
   // templates that use it. The same holds for "PlateformWidget" below.
   ComponentRegistry::Register<ScrollViewNevigation>("ScrollViewNevigation");
+}
+
+[[gnu::noinline]] void RegisterDialogsAndHome() {
   // Each dialog is registered under its own concrete class; a base class would not make its
   // derived classes available by name.
   ComponentRegistry::Register<OKDialog>("OKDialog");
@@ -118,6 +120,9 @@
   // A separate entry from I18nText, because each key leads to exactly one class and templates may
   // name either.
   ComponentRegistry::Register<I18nTMPText>("I18nTMPText");
+}
+
+[[gnu::noinline]] void RegisterPlayAndFinish() {
   // The play and finish screens are registered piece by piece: a view's entry does not cover the
   // toggles, rings or progress parts placed in its template.
   ComponentRegistry::Register<GameView>("GameView");
@@ -128,6 +133,25 @@
   ComponentRegistry::Register<ProgressWidget>("ProgressWidget");
   ComponentRegistry::Register<CoinsWidget>("CoinsWidget");
   ComponentRegistry::Register<UnlockProgressWidget>("UnlockProgressWidget");
+}
+
+}  // namespace
+
+// Has to run before the first template naming one of these types is loaded. Callers need not
+// coordinate, since a repeated call returns at the guard.
+void UiComponents::RegisterAll() {
+  static bool done = false;
+  if (done) return;
+  // Set before the registrations, so a call made while they are running would return at once
+  // instead of starting over.
+  done = true;
+  // The core components are registered by their own module, so they are added there and not in
+  // the lists above.
+  RegisterWidgetComponents();
+  RegisterWindowsAndButtons();
+  RegisterAnimationsAndAdapters();
+  RegisterDialogsAndHome();
+  RegisterPlayAndFinish();
   // Shop classes are listed in their own function. It runs under the same guard, so it is called
   // once from here.
   RegisterShopComponents();
